The achievement progress fuzz target spends part of every input on work that does not depend on that input. The definition and string tables are fixed text, yet each load reads them again from CSV, and one input loads them more than once. The tier snapshots also grow their storage step by step. Please make an input cheaper, so that the same fuzzing time covers more saved texts. What is checked about the restored tiers and the rewritten text must stay as it is, and no achievement state may carry over between inputs.

`LoadTables` passes `kAchievementTable` and `kStringTable` through their loaders on every call, and each `SetData` call reads the CSV text from scratch. Both arguments are compile-time constants, so the rows are identical each time. The fuzzed text plays no part in this step. The reload check calls `LoadTables` again after `AchievementManager::DataClear()`, and `before` can only come from an earlier load, so a single input pays for the parsing at least twice.

The reload probably also does a hidden extra build. `DataClear()` drops the achievement manager, but the two row lists live in `AchievementDataManager`, which builds the achievements as soon as both lists are set. If that build leaves the lists in place, then on the reload the first `SetData` finds the old string rows and builds at once, and the second `SetData` builds again. Each build hands the list to `OnDataLoadComplete`, which restores the saved progress, so the fuzzed text is probably parsed once more than the check needs.

I want to parse the tables once per process and keep the rows. `m_achievementDataList`, `m_achievementStringDataList` and `BuildAchievementList()` are all public, so `LoadTables` can assign copies of the kept rows and ask for exactly one build. Simply calling `BuildAchievementList()` again on the reload would be shorter, but it relies on the build leaving both lists filled, which I would still have to check. Assigning both lists before each build works in either case, and copying a few small rows should cost less than splitting and converting the text.

Capturing the rows needs some care, because a build might consume them. `ParseTables` therefore loads the definitions, takes them out with `std::exchange`, which leaves `std::nullopt` behind, and only then loads the strings. The two lists are never set at the same time during parsing, so no build starts there. This holds only if neither list is set beforehand, which is true in a new world, and the comment on the function states that requirement.

I keep the rows in a function-local static inside `LoadTables` and do not fill them in `LLVMFuzzerInitialize`. The first parse then runs in the same place and under the same conditions as today, and a replay driver that skips the initializer still works. The kept rows are `const` and each load copies them, so a build that changes or moves from its lists cannot affect the next input. Keeping a whole world or a built achievement list alive would save more, but progress from one text would leak into the next and crashes would stop being reproducible from a single input.

`Snapshot` is the smaller cost. It starts with an empty vector and pushes one entry per achievement plus one per tier, so the storage is reallocated as it grows. Take a list of two achievements with 3 and 2 tiers, which gives 7 entries. With a vector that doubles its capacity, the present lines allocate room for 1, 2, 4 and then 8 entries. Counting first gives 2 + 3 + 2 = 7, and one `reserve` covers all of them. The entries and their order do not change, so the comparison with `before` means what it means now.

For a saved text such as `1;0,1,-1,30,0`, the present lines read both CSV texts for the first load and both again for the reload. With the new lines, the first input of a process that reaches `LoadTables` reads each CSV text once, and later inputs read neither. The saved text itself is still restored from the store after `DataClear()`, because the kept rows hold only definitions and strings and no progress. That is the property the round trip tests, so it must not be short-circuited.

The existing checks already pin this down. If the captured rows were empty, no achievements would be built and the restored tiers could not be compared in any useful way, so an achievement count check after the first load has to stay. `Check(Snapshot() == before)` still compares a newly built manager with the earlier one. One side effect is worth knowing: if the reload does build twice today, replacing a live list was exercised by accident, and that no longer happens here. No check in the reload step depends on it.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -51,8 +53,13 @@
 };
 
 std::vector<TierState> Snapshot() {
+    const game::AchievementList& list = game::AchievementManager::Instance().AllAchievementList();
+    // One entry per achievement and one per tier.
+    size_t count = list.size();
+    for (const auto& achievement : list) count += static_cast<size_t>(achievement->SubAchievementCount());
     std::vector<TierState> out;
-    for (const auto& achievement : game::AchievementManager::Instance().AllAchievementList()) {
+    out.reserve(count);
+    for (const auto& achievement : list) {
         out.push_back({achievement->SubAchievementRewardProvidedCount(), -1});
         for (const game::SubAchievement& tier : achievement->SubAchievementList()) {
             out.push_back({tier.ProgressCount(), static_cast<int32_t>(tier.State())});
@@ -74,9 +81,33 @@
     }
 }
 
+// The rows of the two achievement tables, as their loaders read them.
+struct TableRows {
+    std::optional<std::vector<game::AchievementData>> definitions;
+    std::optional<std::vector<game::DisplayStringCSV>> strings;
+};
+
+// Reads both tables without building any achievement: the build waits for
+// both row lists, and each is taken out before the other one comes in. Needs
+// a world that has loaded neither table yet.
+TableRows ParseTables() {
+    game::AchievementDataManager& tables = game::AchievementDataManager::Instance();
+    TableRows rows;
+    game::MakeAchievementDataLoader()->SetData(kAchievementTable);
+    rows.definitions = std::exchange(tables.m_achievementDataList, std::nullopt);
+    game::MakeAchievementStringLoader()->SetData(kStringTable);
+    rows.strings = std::exchange(tables.m_achievementStringDataList, std::nullopt);
+    return rows;
+}
+
+// Builds the achievements once. The tables never change, so their text is
+// read by the first call only; every build gets its own copy of the rows.
 void LoadTables() {
-    game::MakeAchievementDataLoader()->SetData(kAchievementTable);
-    game::MakeAchievementStringLoader()->SetData(kStringTable);
+    static const TableRows rows = ParseTables();
+    game::AchievementDataManager& tables = game::AchievementDataManager::Instance();
+    tables.m_achievementDataList = rows.definitions;
+    tables.m_achievementStringDataList = rows.strings;
+    tables.BuildAchievementList();
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
     Check(written.substr(0, 2) == "1;");
     const std::vector<TierState> before = Snapshot();
 
+    // A new manager over the same rows: its progress can only come from the
+    // store.
     game::AchievementManager::DataClear();
     LoadTables();
     Check(Snapshot() == before);
